The interpolation tests leave several readings unpinned. The turn through 180 degrees from 170 to -170 is read halfway only, and the opening comment says of MatInterpolateItem beyond the samples only that the magnitudes go on, not what the phase does. Please extend the tests so that magnitude and phase are checked together: part of the way through the wrap, in unevenly spaced lists of three samples, below the first point down to 0 Hz, and beyond both ends of a matrix list. Also check that a whole interpolated matrix agrees with its entries read one at a time. The existing checks must stay.

The tests describe one rule for two kinds of list: take each complex number as magnitude and phase, interpolate both, and let the phase go the shorter way round. The opening comment also says where the two kinds differ outside the samples. For MatInterpolateItem, however, it mentions only the line of the magnitudes. The header of the matrix list promises more, namely that the two nearest samples extrapolate linearly in magnitude and phase. A test file that states half of that rule invites someone to break the other half.

The check on the list down shows the same kind of gap on a smaller scale. It reads the list at 1.5e9, exactly halfway between 170 and -170 degrees, and compares the absolute angle with 180. A routine that returned the midpoint for any frequency between the samples would satisfy that line. A reading at 1.25e9 must give magnitude 1 at 175 degrees, because a quarter of the 20 degree turn is 5 degrees. The list up mirrors it and must give -175 degrees at the same frequency. The two readings together fix both the slope and the direction of the turn.

Comparing angles as numbers is awkward near 180 degrees, which is why that line needs std::fabs. I want a comparison that doesn't care whether an angle is written as -150 or 210 degrees. So I compare the complex numbers themselves: the distance between the value and the point built by polarDeg has to be at most 1e-9. A wrong magnitude and a wrong phase both make that distance large, so one check covers both parts. The exception is an expected magnitude of zero, where phase has no meaning anyway.

I make this a small function, nearPolar, that returns a testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper the reported line would be the one inside the helper, the same for every caller. With EXPECT_TRUE around the result, the failure points at the reading that went wrong, and the message gives the magnitude and angle found and expected. The comparison is written as miss <= 1e-9, so a NaN result fails, since any ordered comparison with NaN is false.

The next question is which samples a TVectData reading uses. I want a list where taking the wrong pair gives a clearly different number, so the spacing is uneven and the magnitudes don't lie on one straight line: 1 at 0 degrees at 1e9, 2 at 90 degrees at 2e9 and 6 at 50 degrees at 4e9. At 2.5e9 the reading is a quarter of the way through the second interval, which gives 3 at 80 degrees. Continuing the first interval instead would give 2.5 at 135 degrees. Had the last magnitude been 4, both pairs would give 2.5 and only the phase would tell them apart.

The same list also serves for a reading exactly on its middle sample, where two intervals meet, and for a reading above the range. At 5e9 the header promises the last point as it is, so the returned frequency is 4e9 and the value is 6 at 50 degrees. Checking the frequency matters here, because the returned point then carries the frequency of the sample and not the one that was asked for.

Below the first point, the present lines read the list one at half its first frequency and expect 0.5i from -0.5. That is a single position on the way to 0 Hz. At 0.25e9 the phase should be a quarter of 180 degrees, so the value is 0.5 at 45 degrees, and at 0 Hz it should be 0.5 with no imaginary part. The header states the value at 0 Hz as the magnitude of the first point plus 0i, so I can expect it without relying on how the routine is written.

A list with one point can't show whether a second point influences the reading below the range, so I add a list with two. Its first point is 2 at -120 degrees and its second is 5 at -160 degrees, one interval further on. Half the first frequency must give 2 at -60 degrees. If someone used the matrix rule there and carried the line of both points back, the result would be 0.5 at -100 degrees. The negative phase also shows that the turn goes towards zero from below as well as from above.

For the matrix items I reuse the list of three samples that the neighbouring checks read. One step above the last sample, the magnitude goes from 4 to 6 and the phase from -170 to -150 degrees, because the last pair differs by 2 and by 20 degrees the short way. Half a step below the first sample, the first pair gives 0.5 at -85 degrees. These readings use different pairs, so taking the first pair at both ends, or the last, fails at one of them.

TCMatrixVector needs the same treatment through GetValue, with two entries that behave differently. Entry (0, 1) keeps magnitude 1 and turns by -20 degrees per 1e9, while entry (1, 0) grows by 2 and stays real. At 3e9 I therefore expect 1 at 150 degrees and 5 at 0 degrees. At 0.75e9 I expect 1 at -165 degrees and 0.5 at 0 degrees.

MatInterpolate is documented as the one interpolation of matrix lists, used by data sets and by the solver's results. I compare it with MatInterpolateItem entry by entry, at frequencies below, on, between and above three unevenly spaced samples. Agreement alone would prove little if both were wrong, but the item readings are already held to fixed numbers, so the two kinds of check support each other. An empty list must give a matrix of size 0, as the header says.

The readings keep a tolerance, because they pass through trigonometric functions and exact equality could depend on rounding. The existing assertions remain as they are, including the one with the absolute angle. The opening comment has to change with the new checks, so it now names both magnitude and phase and says that the two nearest samples supply the lines.

@@ -3,8 +3,8 @@
  * the matrices of a TCMatrixVector. The expected values follow from taking each number as
  * magnitude and phase, interpolating both, and letting the phase go the shorter way round the
  * circle. The two differ outside the samples: a TVectData turns the phase towards zero at 0 Hz and
- * holds its last point above the range, while MatInterpolateItem carries the line of the
- * magnitudes on.
+ * holds its last point above the range, while MatInterpolateItem goes on along the lines through
+ * the two nearest samples, in magnitude and in phase.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     TCmatrix m(1);
     m(0, 0) = z;
     return m;
+}
+
+// Compares as complex numbers, so that 210 and -150 degrees are the same direction.
+testing::AssertionResult nearPolar(const Tcomplex &z, double mag, double deg)
+{
+    const double miss = CMag(z - polarDeg(mag, deg));
+    if (miss <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CMag(z) << " at " << CAngle(z) << " degrees, expected "
+                                       << mag << " at " << deg;
 }
 
 } // namespace
@@ -84,6 +94,28 @@
     down.Add(1e9, polarDeg(1, 170));
     down.Add(2e9, polarDeg(1, -170));
     EXPECT_NEAR(std::fabs(CAngle(down.Value(1.5e9).data)), 180, 1e-9);
+    // A quarter of the way is 5 of the 20 degrees, in either direction.
+    EXPECT_TRUE(nearPolar(down.Value(1.25e9).data, 1, 175));
+    EXPECT_TRUE(nearPolar(up.Value(1.25e9).data, 1, -175));
+}
+
+TEST(VectData, UsesTheSamplesOnEitherSide)
+{
+    // The steps are uneven and the magnitudes not on one line, so the wrong pair of samples gives
+    // other values.
+    TVectData v;
+    v.Add(1e9, polarDeg(1, 0));
+    v.Add(2e9, polarDeg(2, 90));
+    v.Add(4e9, polarDeg(6, 50));
+    EXPECT_TRUE(nearPolar(v.Value(1.5e9).data, 1.5, 45));
+    EXPECT_TRUE(nearPolar(v.Value(2.5e9).data, 3, 80));
+    EXPECT_TRUE(nearPolar(v.Value(3.5e9).data, 5, 60));
+    const TVLpoint sample = v.Value(2e9);
+    EXPECT_EQ(sample.frequency, 2e9);
+    EXPECT_TRUE(nearPolar(sample.data, 2, 90));
+    const TVLpoint last = v.Value(5e9);
+    EXPECT_EQ(last.frequency, 4e9);
+    EXPECT_TRUE(nearPolar(last.data, 6, 50));
 }
 
 TEST(VectData, OutsideTheSampledRange)
@@ -97,6 +129,14 @@
     // phase, 90 degrees, and the same magnitude: 0.5i.
     EXPECT_NEAR(below.data.r, 0, 1e-12);
     EXPECT_NEAR(below.data.i, 0.5, 1e-12);
+    // The phase shrinks in proportion to the frequency; at 0 Hz only the magnitude is left.
+    EXPECT_TRUE(nearPolar(one.Value(0.25e9).data, 0.5, 45));
+    EXPECT_TRUE(nearPolar(one.Value(0).data, 0.5, 0));
+    // A second point has no say below the first, and a negative phase rises towards zero.
+    TVectData lag;
+    lag.Add(1e9, polarDeg(2, -120));
+    lag.Add(2e9, polarDeg(5, -160));
+    EXPECT_TRUE(nearPolar(lag.Value(0.5e9).data, 2, -60));
     // Above the last point the last point itself comes back.
     const TVLpoint above = one.Value(3e9);
     EXPECT_EQ(above.frequency, 1e9);
@@ -132,6 +172,10 @@
     const Tcomplex between = MatInterpolateItem(three, f3, 0, 0, 2.5);
     EXPECT_NEAR(CMag(between), 3, 1e-12);
     EXPECT_NEAR(std::fabs(CAngle(between)), 180, 1e-9) << "170 to -170 degrees the short way, through 180";
+    // Above, 2 at 170 degrees and 4 at -170 go on to 6 at -150. Below, 1 at 0 degrees and 2 at 170
+    // go back to 0.5 at -85.
+    EXPECT_TRUE(nearPolar(MatInterpolateItem(three, f3, 0, 0, 4), 6, -150));
+    EXPECT_TRUE(nearPolar(MatInterpolateItem(three, f3, 0, 0, 0.5), 0.5, -85));
     EXPECT_EQ(MatInterpolateItem({}, {}, 0, 0, 1), Tcomplex());
     EXPECT_EQ(MatInterpolateItem({oneByOne({5, 5})}, {1}, 0, 0, 7), Tcomplex(5, 5));
 
@@ -158,4 +202,36 @@
     EXPECT_NEAR(m(1, 0).r, 2, 1e-12);
     EXPECT_EQ(m(0, 0), Tcomplex());
     EXPECT_EQ(list.GetValue(2e9)(1, 0), Tcomplex(3, 0));
-}
+    // For each 1e9, entry (0, 1) turns by -20 degrees and entry (1, 0) grows by 2, outside too.
+    const TCmatrix above = list.GetValue(3e9);
+    EXPECT_TRUE(nearPolar(above(0, 1), 1, 150));
+    EXPECT_TRUE(nearPolar(above(1, 0), 5, 0));
+    const TCmatrix below = list.GetValue(0.75e9);
+    EXPECT_TRUE(nearPolar(below(0, 1), 1, -165));
+    EXPECT_TRUE(nearPolar(below(1, 0), 0.5, 0));
+}
+
+TEST(CMatrixVector, WholeMatrixMatchesItsEntries)
+{
+    TCmatrixList mats;
+    for (int k = 0; k < 3; ++k) {
+        TCmatrix m(2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                m(row, col) = polarDeg(1 + row + k * (col + 1), 10 * row + k * (40 - 70 * col));
+        mats.push_back(m);
+    }
+    const Tdoublearray freqs{1, 2, 4};
+    // Below, on, between and above the samples.
+    for (const double x : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}) {
+        const TCmatrix whole = MatInterpolate(mats, freqs, x);
+        ASSERT_EQ(whole.GetSize(), 2) << "at " << x;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const Tcomplex item = MatInterpolateItem(mats, freqs, row, col, x);
+                EXPECT_TRUE(nearPolar(whole(row, col), CMag(item), CAngle(item)))
+                    << "entry (" << row << ", " << col << ") at " << x;
+            }
+    }
+    EXPECT_EQ(MatInterpolate({}, {}, 1).GetSize(), 0);
+}
